QK_HOST takes exactly one host name, so a launch script that should open windows where it can and still run elsewhere has no setting for that. With sdl2 the program ends when no display opens, and with headless it never shows a window. Let QK_HOST hold several names separated by commas, preferred first, such as sdl2,headless, and run on the first host that starts. Standard error should say why a host was passed over. A misspelt name anywhere in the list must still end the program. Single names and UseHost keep working as they do.

The choice of a host happens in two steps today. DefaultHost returns one string, either the value of QK_HOST or a guess from DISPLAY and WAYLAND_DISPLAY. MakeHost then compares that string with "headless" and "sdl2" and raises an Exception for anything else. StartHost calls both inside one try block, so the first failure, whatever its kind, becomes the reason with which the program ends.

The gap is that the setting can express a demand but not a preference. A set DISPLAY does not prove that a display can be opened, because the variable may name a server that is gone. In that case the guess is sdl2, MakeSdl2Host raises, and the program exits with the advice to set QK_HOST=headless. Somebody who follows that advice in a script loses the windows on every machine that does have a display. No value of QK_HOST covers both situations.

I don't want to make the fallback automatic. A program that goes headless without being asked would seem to hang, which is the very reason the existing notice in DefaultHost gives for speaking up. Exiting when sdl2 cannot start is also the documented behaviour for a plain sdl2 setting, so falling back has to be something the user writes down. A comma-separated list does this with the variable that already exists, and it cannot collide with a value that works today, since any string with a comma is currently an unknown host.

Two different failures now need to be told apart. A host that is known but cannot start is a property of the machine, and the next name should get its turn. A name that is not a host at all is a mistake in the setting, and skipping it would hide the mistake. MakeHost mixes the two, because it looks up the name and starts the host in one call. I therefore separate them: a small table kHosts pairs each name with the function that makes the host, FindHost looks a name up and raises the unknown-host Exception, and calling Make on the entry starts it.

With that split, ChosenHosts can resolve the whole list before anything is started. This matters most for a typo in the fallback. With QK_HOST=sdl2,headles on a desktop where sdl2 works, a lazy lookup would never reach the second name, and the error would only surface later on the machine without a display. Resolving first reports headles everywhere. The alternative of looping over MakeHost and catching every exception would be shorter, but it would turn sdl,headless into a silent headless run for a user who meant sdl2.

FirstToStart then tries all entries but the last inside a try block. When one raises, it prints the reason and names both the host that failed and the one tried next, so the user can see why no window appears. The last entry is made outside any try block, so its exception reaches StartHost unchanged and takes the same path to the exit as now. StartHost keeps its output format and its exit code, and a list of one name never enters the loop at all.

Take QK_HOST=sdl2,headless with neither DISPLAY nor WAYLAND_DISPLAY set. At present MakeHost gets the full string, matches nothing, and the program ends with "Unknown host 'sdl2,headless' (QK_HOST: headless or sdl2)". With the new code ChosenHosts yields two entries and MakeSdl2Host raises because there is no display. Standard error then shows its reason followed by "The host 'sdl2' does not start: trying 'headless' next.", and the program runs headless. For QK_HOST=sdl,headless the program still ends, but the message now quotes only 'sdl', which points straight at the wrong word.

I keep the splitting strict. An empty part, as in "sdl2,", is looked up like any other name and is reported as Unknown host '', and a space after a comma becomes part of the name and is quoted in the message. Trimming would be friendlier, but it would also make a single name with stray blanks start to work, and I would rather leave single values exactly as they are. A repeated name merely gets a second attempt, which is harmless. The list cannot come out empty, because splitting any string gives at least one part, so taking the last entry is safe.

UseHost stays a request for one particular host. The benchmarks and the fuzz harness call it with "headless" and need that host, so a preference list makes no sense there. It goes through FindHost and Make directly, still after Current.reset(), so an unknown name raises the same Exception with the same text at the same moment as before. A string with a comma passed to UseHost therefore remains an unknown host.

Two details need care. The table should be constexpr, so that it is ready even if some static initialiser asks for the host early; the makers are plain function pointers, which allows this. Trying another host after sdl2 also relies on MakeSdl2Host cleaning up whatever it started before it raises. It probably does, since it hands out ownership only on success, but that still has to be checked. The remark about hosts leaving the clock alone moves to the table, because it applies to every host listed there.

Tests should run each QK_HOST case in a process of its own, since the host is made once on first use. With both display variables unset, sdl2,headless should give a host whose Name() is "headless", together with the notice on standard error. The value headless,sdl2 should give headless with no notice. Both sdl,headless and headless,sdl should exit with code 1 and quote 'sdl', the second showing that the whole list is checked before the first host starts. Finally, UseHost("sdl2,headless") should raise Exception.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/host/sdl2/Sdl2Host.h"
@@ -16,14 +18,31 @@
 std::unique_ptr<THost> Current;
 std::uint64_t Generation = 0;
 
+// A host under the name that QK_HOST and UseHost know it by. Making one
+// raises an exception where it cannot start.
+struct THostKind {
+  const char* Name;
+  std::unique_ptr<THost> (*Make)();
+};
+
+std::unique_ptr<THost> MakeHeadlessHost() { return std::make_unique<THeadlessHost>(); }
+
+// The hosts leave the clock alone: programs run on real time whatever the
+// host, and only a test switches the virtual clock on.
+constexpr THostKind kHosts[] = {
+    {"headless", MakeHeadlessHost},
+    {"sdl2", MakeSdl2Host},
+};
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
-// The host QK_HOST names; without it sdl2 where a display is and headless
-// where none is, which is said once: a program without windows would
-// otherwise seem to hang.
+// The hosts QK_HOST names, separated by commas, the preferred one first
+// ("sdl2,headless": windows where they can be had); without it sdl2 where a
+// display is and headless where none is, which is said once: a program
+// without windows would otherwise seem to hang.
 std::string DefaultHost() {
   if (IsSet("QK_HOST")) return std::getenv("QK_HOST");
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return "sdl2";
@@ -33,21 +52,48 @@
   return "headless";
 }
 
-// The host leaves the clock alone: programs run on real time whatever the
-// host, and only a test switches the virtual clock on.
-std::unique_ptr<THost> MakeHost(std::string_view name) {
-  if (name == "headless") return std::make_unique<THeadlessHost>();
-  if (name == "sdl2") return MakeSdl2Host();
+const THostKind& FindHost(std::string_view name) {
+  for (const THostKind& kind : kHosts) {
+    if (name == kind.Name) return kind;
+  }
   throw Exception("Unknown host '" + std::string(name) + "' (QK_HOST: headless or sdl2)");
 }
 
+// The hosts of a list of names separated by commas, at least one. An unknown
+// name raises before any host is started, so that a misspelt one is noticed
+// also where a host before it would do.
+std::vector<const THostKind*> ChosenHosts(std::string_view names) {
+  std::vector<const THostKind*> kinds;
+  for (;;) {
+    std::size_t comma = names.find(',');
+    kinds.push_back(&FindHost(names.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The first of the hosts that starts. One passed over is told on standard
+// error with its reason; the last one's failure is the caller's.
+std::unique_ptr<THost> FirstToStart(const std::vector<const THostKind*>& kinds) {
+  for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+    try {
+      return kinds[i]->Make();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\nThe host '%s' does not start: trying '%s' next.\n", e.what(), kinds[i]->Name,
+                   kinds[i + 1]->Name);
+    }
+  }
+  return kinds.back()->Make();
+}
+
 // A program's host, made when the window system first needs it, deep inside
-// a call that cannot go on without one: a host that cannot start ends the
-// program with the reason and the way to run without a display.
+// a call that cannot go on without one: when none of the chosen hosts can
+// start, or one is unknown, the program ends with the reason and the way to
+// run without a display.
 std::unique_ptr<THost> StartHost() {
   std::string reason;
   try {
-    return MakeHost(DefaultHost());
+    return FirstToStart(ChosenHosts(DefaultHost()));
   } catch (const std::exception& e) {
     reason = e.what();
   }
@@ -98,7 +144,7 @@
 
 void UseHost(std::string_view name) {
   Current.reset();
-  Current = MakeHost(name);
+  Current = FindHost(name).Make();
   ++Generation;
 }
 
